When a parameter's value cannot be converted to the type a caller asks for, the error carries just the variant's own text. It does not say which parameter failed, what that parameter holds or which reading was asked for, so a failure in a call with several parameters is hard to trace. The error should identify the parameter, its field type, the type of its stored value, the size of any binary data and the requested reading, and keep the original reason and exception class. Invalid-ordinal errors for a parameter without a name should say so instead of showing empty quotes.

The readers of TParam are thin. AsInteger, AsLargeInt, AsFloat, AsBoolean and AsDateTime each test IsNull(), return a zero or false for a null parameter, and otherwise call the matching conversion on value_. AsString does the same with an additional check for a data set. When the conversion fails, the EVariantTypeCastError leaves the reader exactly as the variant raised it.

That is the cause of the problem. A Variant knows its own type and content, but it has no idea that it belongs to a parameter. The name, the DataType and the reading that was requested are known only in TParam, and nothing there adds them. The two ordinal setters already put the parameter's name in their messages, so the conversions are the odd ones out.

The field type and the stored value can also disagree, which makes a bare conversion error more confusing. SetValue replaces value_ and leaves DataType alone, so a parameter declared as ftInteger can hold text. Whoever reads the error needs both types to see that mismatch. I therefore want the message to report the field type and the variant's type side by side, and the comment above SetValue should explain why.

Binary parameters need one more detail. setBytes keeps the exact bytes in blob_ and stores a Latin-1 copy as text in value_, so a number reader tries to parse that text. The value type then shows as String although the caller stored bytes. Adding the size of blob_ makes it clear that the content was binary, and I do not have to put any of the bytes into the message myself.

The simplest approach would be a try block in every reader, but that repeats the same handler many times and invites small differences in wording. Apart from the data set check in AsString and the handling of bytes in AsBlob, the readers differ only in the Variant member they call, the word for the target type and the result type. One function template, ReadAs, can take the member function pointer and deduce the result type from it. It can also handle the null case, because the defaults used today, which are an empty QString, 0, 0.0 and false, are all what T() gives.

For the exception I prefer to amend the one in flight over constructing a new one. Exception offers SetMessage, which updates both the QString and the UTF-8 text behind what(). Catching EVariantTypeCastError by reference, setting the message and using a bare throw keeps the same object, including its class and help context. Code that catches EVariantTypeCastError or its base EConvertError keeps working. Turning the failure into an EDatabaseError would match the ordinal checks, but it would break such handlers.

The catch is deliberately limited to EVariantTypeCastError, since that is what the Variant conversions are documented to raise. Any other exception passes through unchanged. The original text goes at the end of the new message, after a colon, so the variant's reason is still there in full.

As a first example, take a parameter named minTotal with SetAsString("abc") followed by AsInteger(). Today IsNull() is false, value_.toInteger() raises, and the text mentions neither minTotal nor ftString as the parameter's field type. With the new reader the text starts with "Cannot read parameter 'minTotal' (field type ftString, value type String) as Integer: " and ends with the variant's reason. If the stored text is "10", both versions return 10.

As a second example, take a parameter named photo with SetAsBlob of the five bytes "hello", then AsFloat(). The current code tries to parse the text "hello" as a number and fails without any hint that the content is binary. The new text contains "field type ftBlob, value type String, binary size 5" and names Float as the requested reading. An empty byte array gets no size, because the size is added only when it is greater than zero.

Names need care, because a parameter can have none. The metadata commands create parameters with an empty name, for instance. With the present wording, SetDataTypeOrdinal(-1) on such a parameter gives "Invalid field type -1 for parameter ''", which looks like a defect in the message. A small helper, ParamLabel, returns "an unnamed parameter" in that case and "parameter 'x'" for a parameter named x. Both ordinal setters can use it, and for a named parameter their text stays character for character what it is today.

DataType is a public field and some code fills it by casting a stored ordinal, so it can hold a number for which FieldTypeName returns an empty string. The message would then have a hole where the type should be. I fall back to the ordinal itself, which is the most useful thing to show for an unknown type. The complete text is assembled with the multi-argument form of arg(), so a percent sequence inside a parameter name or the variant's reason is not treated as another placeholder.

The data set and blob cases must keep their results. AsString still returns an empty QString when dataSet_ is set, before any conversion is tried. A number read of a data set parameter still converts an empty variant, because IsNull() is false there, and an empty variant reads as 0. AsBlob still returns blob_ directly when it has bytes or the parameter is null. Only its fallback through toString() goes through the new path, which matters when the value is an array and has no text form.

The target words follow the reader and not the property. AsSmallInt and AsWord read through AsInteger, so a failure there says Integer, and AsDate and AsTime say DateTime. Distinguishing them would require separate readers, and that is not worth it for a word in an error text. The conversion of field values to Qt values also goes through a TParam and probably leaves it unnamed, so such failures would report an unnamed parameter, but they would still give the types. Whether anything compares these conversion texts exactly still has to be checked.

Tests should pin down that a failed AsInteger on a named text parameter still raises EVariantTypeCastError, and that its message contains the name, ftString and Integer. A blob parameter should report its size, and an array value read through AsString and AsBlob should name String and Blob respectively. An unnamed parameter should produce "an unnamed parameter" both in a conversion error and in the two ordinal errors. It is also worth asserting that null parameters still return their defaults from each reader, since that branch moves into the shared template.

@@ -2,7 +2,9 @@
  * Holds the parameters of a statement or call and converts their values on request. A TParam keeps
  * its content as a variant, as raw bytes beside that variant, or as a shared data set, and each
  * setter drops whatever the others left. TParams owns its parameters and hands out plain pointers
- * to them. Bad ordinals, bad indexes and unknown names raise EDatabaseError.
+ * to them. Bad ordinals, bad indexes and unknown names raise EDatabaseError. A value that does not
+ * convert raises EVariantTypeCastError, whose text names the parameter, what it holds and the
+ * reading that was asked for.
  */
 #include "data/Params.h"
 
@@ -14,6 +16,49 @@
 const std::array<const char*, ParamTypeCount> kParamTypeNames = {
     "ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult",
 };
+
+// Names a parameter in an error text. Parameters can lack a name, and empty quotes would look like
+// a fault in the message itself.
+QString ParamLabel(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("an unnamed parameter");
+    return QStringLiteral("parameter '%1'").arg(name);
+}
+
+// DataType is a public field and can hold an ordinal without a name; the number is shown then.
+QString FieldTypeLabel(TFieldType type)
+{
+    const QString name = FieldTypeName(type);
+    return name.isEmpty() ? QString::number(int(type)) : name;
+}
+
+// Describes what a parameter holds, for an error text: the declared type, the type of the stored
+// value and, for binary data, its size. The data itself is not shown.
+QString ContentLabel(const TParam& param, qsizetype byteCount)
+{
+    QString text = QStringLiteral("field type %1, value type %2")
+                       .arg(FieldTypeLabel(param.DataType), Variant::typeName(param.Value().varType()));
+    if (byteCount > 0) text += QStringLiteral(", binary size %1").arg(byteCount);
+    return text;
+}
+
+// Reads the value through one of the variant's conversions; a null parameter gives T's default.
+// The variant does not know which parameter it belongs to, so a failed conversion is completed
+// here. The same exception object travels on, which keeps its class for the handlers above.
+template <typename T>
+T ReadAs(const TParam& param, qsizetype byteCount, const char* target, T (Variant::*read)() const)
+{
+    if (param.IsNull()) return T();
+    try {
+        return (param.Value().*read)();
+    } catch (EVariantTypeCastError& e) {
+        // All texts are filled in at once, so a "%1" inside a name or the reason stays as it is.
+        e.SetMessage(QStringLiteral("Cannot read %1 (%2) as %3: %4")
+                         .arg(ParamLabel(param.Name()), ContentLabel(param, byteCount), QString::fromLatin1(target),
+                              e.Message()));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -42,7 +87,8 @@
 {}
 
 // Leaves DataType as it was, unlike set(); QVariantOfValue relies on this by choosing the type
-// first.
+// first. The declared type and the type of the value can therefore disagree, which is why a failed
+// read reports both.
 void TParam::SetValue(const Variant& value)
 {
     value_ = value;
@@ -71,42 +117,48 @@
     dataSet_.reset();
     blob_ = v;
     // The variant mirrors the bytes as Latin-1, one character for each byte, so the text reader
-    // has something to return while blob_ keeps the exact data.
+    // has something to return while blob_ keeps the exact data. The number, date and Boolean
+    // readers parse that text too, so an error of theirs also gives the size of blob_.
     value_ = Variant(QString::fromLatin1(v));
     DataType = type;
 }
 
-QString TParam::AsString() const { return IsNull() || dataSet_ ? QString() : value_.toString(); }
+QString TParam::AsString() const
+{
+    // A data set has no text.
+    if (dataSet_) return QString();
+    return ReadAs(*this, blob_.size(), "String", &Variant::toString);
+}
 
-int TParam::AsInteger() const { return IsNull() ? 0 : value_.toInteger(); }
+int TParam::AsInteger() const { return ReadAs(*this, blob_.size(), "Integer", &Variant::toInteger); }
 
-qint64 TParam::AsLargeInt() const { return IsNull() ? 0 : value_.toInt64(); }
+qint64 TParam::AsLargeInt() const { return ReadAs(*this, blob_.size(), "LargeInt", &Variant::toInt64); }
 
-double TParam::AsFloat() const { return IsNull() ? 0.0 : value_.toDouble(); }
+double TParam::AsFloat() const { return ReadAs(*this, blob_.size(), "Float", &Variant::toDouble); }
 
-bool TParam::AsBoolean() const { return IsNull() ? false : value_.toBoolean(); }
+bool TParam::AsBoolean() const { return ReadAs(*this, blob_.size(), "Boolean", &Variant::toBoolean); }
 
-double TParam::AsDateTime() const { return IsNull() ? 0.0 : value_.toDate(); }
+double TParam::AsDateTime() const { return ReadAs(*this, blob_.size(), "DateTime", &Variant::toDate); }
 
 QByteArray TParam::AsBlob() const
 {
     // Without stored bytes the value's text is given as UTF-8, so "é" comes back as two bytes.
     if (!blob_.isEmpty() || IsNull()) return blob_;
-    return value_.toString().toUtf8();
+    return ReadAs(*this, blob_.size(), "Blob", &Variant::toString).toUtf8();
 }
 
 void TParam::SetDataTypeOrdinal(int v)
 {
     // Checked before the assignment, so a bad ordinal leaves the old type in place.
     if (v < 0 || v >= FieldTypeCount)
-        throw EDatabaseError(QStringLiteral("Invalid field type %1 for parameter '%2'").arg(v).arg(name_));
+        throw EDatabaseError(QStringLiteral("Invalid field type %1 for %2").arg(v).arg(ParamLabel(name_)));
     DataType = TFieldType(v);
 }
 
 void TParam::SetParamTypeOrdinal(int v)
 {
     if (v < 0 || v >= ParamTypeCount)
-        throw EDatabaseError(QStringLiteral("Invalid parameter type %1 for parameter '%2'").arg(v).arg(name_));
+        throw EDatabaseError(QStringLiteral("Invalid parameter type %1 for %2").arg(v).arg(ParamLabel(name_)));
     ParamType = TParamType(v);
 }
 
